When a local calculation cannot run, the user learns too little. A missing module and a module that the system refuses to start both end with the same code, and a crash shares its code with a missing status file. The runner interface already has a failure text for such details, but the local runner leaves it empty.

Provide a German explanation for these three failures: where the module was looked for, which program failed to start and why, or that the program ended unexpectedly. The result codes stay as they are, and a cancelled run gets no crash explanation.

LocalRunner reduces each failure to a number. When locateModule returns an empty path, start calls end(kCodeNotStarted), and the errorOccurred handler makes the same call for QProcess::FailedToStart. A receiver of finished therefore gets -10 in both cases and cannot tell a wrong path from a file without execute permission. A crash gives kCodeNoAnswer, -30, which by its definition also stands for an unreadable status file.

The place for the missing detail already exists. ModuleRunner offers failureText(), described as the reason in words that accompany the message of the code, with lines separated by "\r". None of these three branches sets failureText_, although each one has useful facts at hand: the configured path, the error string of QProcess, or the exit status. Filling that member is better than sending the reason through statusText or listingLine. A status text is transient, and an extra listing line would mix the runner's own words with the module's output.

The text has to be set before end is called, for two reasons. First, end leads to finished, and a receiver connected directly will probably read failureText() inside its slot, so a later assignment would be too late. Second, the start failure and the crash take their facts from process_, which end probably gives up on the way. I therefore assign the text at the three call sites and leave end with its single code argument. Passing the text through end would also change a declaration that these cases can do without.

Take an empty modulePath with no module to be found. Today the receiver gets -10 and an empty failure text. With the change it still gets -10, and the text says that "kq4calc" was found neither next to this program nor on the PATH. If a path is configured and locateModule still returns nothing, the text gives that path instead, because the path is what the user has to correct. The test for an empty settings_.modulePath separates the two wordings.

For a start failure, suppose the module is /opt/kq4/kq4calc, the directory is /tmp/run and QProcess reports "Permission denied" as its reason. The present handler discards all of that and reports only -10. The new text has three lines, with the program, the directory and the reason. I include the directory because an unusable working directory probably also surfaces as FailedToStart, and the program path alone would then point the user to the wrong place. The reason comes from errorString(), so its wording and language depend on Qt and the system.

The crash text needs more careful wording. QProcess::CrashExit also covers a process that was killed from outside, so the text says that the program ended unexpectedly, by a crash or a signal. It does not print exitCode, because Qt documents that value as valid for normal exits only. The cancelled_ check remains first in onProcessFinished, so a run that the user stops ends with -100 and does not receive the crash text, even though the kill itself looks like a crash. A normal exit keeps its code from signedExitStatus and gets no text, because there the module's own code carries the meaning.

File paths can contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in the first path as a placeholder for the next value. The helpers with several values therefore pass them all in one arg call, which substitutes them in a single pass. The line breaks are "\r", as the base class asks, so a caller can put the text next to the message of the code without converting it.

A test should read failureText() inside a slot connected to finished, since this pins the order as well as the content. It should cover a module that cannot be found, a file that exists but cannot be executed, and a script that kills itself with a signal, each with its unchanged code. A cancelled run and a normal exit should leave the text empty. Callers that compare a complete message for -10 or -30 still have to be checked, because they may add the failure text to it.

@@ -4,6 +4,8 @@
  * Each way a run ends here (module not found, failure to start, normal exit, crash, cancel) goes
  * through end, which emits finished once thanks to ended_. start must set dir_ before the first
  * poll, and end takes a last poll with final set so an unterminated last line still arrives.
+ * A module that is not found, does not start or crashes has its reason put into failureText_; this
+ * happens before end, because receivers of finished may read it at once.
  */
 #include "calcctl/local_runner.h"
 
@@ -15,6 +17,31 @@
 namespace calcctl {
 
 namespace {
+
+// The three texts below are for failureText_; "\r" separates their lines, as ModuleRunner asks.
+
+// Why no module was found: a configured path is named itself, otherwise the places searched are.
+QString notFoundText(const QString& configured) {
+    if (configured.isEmpty())
+        return QStringLiteral(
+            "Das Programm \"kq4calc\" wurde weder neben diesem Programm noch im PATH gefunden.");
+    return QStringLiteral("Das eingestellte Programm wurde nicht gefunden:\r%1").arg(configured);
+}
+
+// Why the system refused to start the module. The directory is named too, since the start also
+// fails when the child cannot change into it. One arg call fills all places in a single pass, so
+// a path that contains "%2" is left as it is.
+QString startFailureText(const QString& module, const QString& dir, const QString& reason) {
+    return QStringLiteral("Programm: %1\rVerzeichnis: %2\rUrsache: %3").arg(module, dir, reason);
+}
+
+// Tells a crash from a missing status file, which has the same code. QProcess also reports a
+// process killed from outside as crashed, so the text allows for both.
+QString crashText(const QString& module, const QString& dir) {
+    return QStringLiteral("Das Programm wurde unerwartet beendet (Absturz oder Signal).\r"
+                          "Programm: %1\rVerzeichnis: %2")
+        .arg(module, dir);
+}
 
 // Exit statuses are 8 bits here; a module that ends with a negative code (-5) comes back as
 // 251 and means -5.
@@ -61,6 +88,7 @@
     // The module, from next to this program or from the PATH.
     const QString module = locateModule(settings_.modulePath);
     if (module.isEmpty()) {
+        failureText_ = notFoundText(settings_.modulePath);
         // No process is created; the inhibitor that may already be running is released by end.
         end(kCodeNotStarted);
         return;
@@ -82,7 +110,11 @@
     connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // QProcess does not emit finished when the program fails to start, so this is the only end
         // for that case.
-        if (e == QProcess::FailedToStart) end(kCodeNotStarted);
+        if (e == QProcess::FailedToStart) {
+            // Read from process_ before end, which gives the process object up.
+            failureText_ = startFailureText(process_->program(), dir_, process_->errorString());
+            end(kCodeNotStarted);
+        }
     });
     connect(process_.get(), &QProcess::readyReadStandardOutput, this, [this] {
         // Bytes collect in outputPartial_ until a newline arrives; each complete line is emitted
@@ -112,12 +144,14 @@
 void LocalRunner::onProcessFinished(int exitCode, QProcess::ExitStatus status) {
     // A cancel takes precedence over a crash, because the kill itself makes the process end
     // abnormally.
-    if (cancelled_)
+    if (cancelled_) {
         end(kCodeUserAbort);
-    else if (status == QProcess::CrashExit)
+    } else if (status == QProcess::CrashExit) {
+        failureText_ = crashText(process_->program(), dir_);
         end(kCodeNoAnswer); // a crashed module has no answer, whatever it left behind
-    else
+    } else {
         end(signedExitStatus(exitCode));
+    }
 }
 
 void LocalRunner::end(int code) {
